The packed row layout is decoded by hand in several methods of RowCodec. skipTo, valueBytes, value and isUnread each test null bits and tag bytes themselves, and the first three also handle length prefixes. If one of them drifts from the others, a cell decodes from the wrong offset or the storage accounting is off, and nothing in the code would point at the cause. Rewrite the reading side so that the rules for finding a value in a packed row are stated once and these methods share them. Packed bytes, decoded values, byte counts and the public interface must stay as they are.

The reading half of RowCodec is four methods that work on the same bytes: skipTo finds where a column starts, value decodes one cell, valueBytes adds up the payload sizes, and isUnread says whether a deferred column still waits for its value. The comment at the top of the file already warns that these methods must agree on the layout. At present that agreement rests on whoever next changes the code, because each method spells out its own part of the rules.

The repetition is easy to see. The null bit test, a shift by 3 and a mask by 7, appears in all four methods. The check of the tag byte against unreadTag also appears in all four, three times as an increment inside a condition and once as a plain dereference. The choice between a fixed width and a length prefix is written out in full in both skipTo and valueBytes, whose loop bodies are the same apart from the running total. Then value calls readLength again for texts and for byte strings.

This matters because the format has no redundancy. A walk that steps one byte too far over a deferred column does not fail. It reads the next length prefix from the wrong place and returns a plausible but wrong value for every later non-null column. A mistake in valueBytes would be quieter still, since only a storage figure would change. I want these rules to exist in one function, so that the methods cannot disagree.

The operation they share is small: given a row, a column and a position, say what is stored there and move the position past it. I call it readCell, and it returns a Cell with a state, a pointer to the payload and the payload size. The state is Null, Unread or Held. The pointer and size leave out the tag byte and the length prefix, because value needs exactly the payload and valueBytes counts exactly the payload.

The three states are worth having as an enum rather than as a null pointer or a zero size. An empty text is a held value of size 0, and it must not be confused with a null or with an unread blob. The distinction between Null and Unread is also the question that isUnread answers, so that method can compare the state and no longer look at the tag itself.

Where the function lives is decided by the header, which I leave alone. A new member of RowCodec would need a declaration there, and the Column struct is private to the class, so a free function cannot name it. A function template in the anonymous namespace solves both problems: the column type is deduced at the call from inside a member function, and the template touches only the deferred and width fields. The private skipTo keeps its declared signature and becomes a loop over readCell.

I considered a reader class that holds the row, the columns and the position. It would suit valueBytes, but skipTo has to return a raw pointer, so the class would have to expose its position anyway. A position passed by reference follows what readLength already does in this file, and it keeps the call sites to one line each. I also considered a table of column offsets to shorten the walk, but offsets depend on which values are null and how long the texts are, so they differ from row to row and would need extra storage per row.

Take a row with three columns: an INTEGER holding 7, a deferred blob left unread, and the text "abc". On a little-endian machine the row is 00, then 07 00 00 00, then the tag 00, then 03 61 62 63, which is ten bytes in total. For column 2 the present skipTo starts at offset 1, adds the width 4 to reach offset 5, consumes the tag and returns offset 6. The present value then reads the length 3 and decodes "abc" from offset 7. With readCell, skipTo makes the same two steps and returns offset 6, and the cell for column 2 is Held with its payload at offset 7 and size 3, so the result is again "abc". valueBytes gives 4 + 0 + 3 = 7 both ways.

Now let the blob be held with the two bytes 78 79. The middle part becomes 01 02 78 79, and the text's length prefix moves to offset 9. The present code skips the tag, reads the length 2 and adds it, and readCell does the same in the same order. valueBytes gives 9 before and after. isUnread for column 1 is true for the first row and false for the second, in the present code because the tag is compared directly and in the new code because the state is Unread or Held.

One trap comes with the new shape. After readCell returns, the position points past the cell and no longer at the payload. In value I therefore name the walking pointer at, and set p from the bytes of the cell, so the decoding cases for numbers, dates and booleans go on loading from p as they do now. The text and byte string cases take their length from the cell and must not call readLength, because p already points behind the prefix.

I keep the early answers. value returns a null QVariant for a null column before any walk, and isUnread returns false for a column that is not deferred or is null without calling skipTo. readCell tests the null bit again for the requested column, which costs one load and a mask. Dropping the early test would make an empty cell pay for the whole walk, and a grid asks for cells one at a time. The cost of the walk still grows with the column index, as the comment on skipTo says.

The null bit test gets a small function of its own, isNullAt, because both the early answers and readCell need it. I leave the packing methods as they are. They convert from different sources, a fetched message and a list of QVariants, and their output is the fixed point that this rewrite is measured against. The comment at the top should say where a change to the framing of a value has to be matched, and I put a short worked example of the bytes beside readCell, since that is where someone will look for the format.

Nothing changes for the dataset, which calls setFields, setDeferred, isUnread and the two pack methods and stores the packed bytes in an arena. No signature moves, and the bytes it holds are read by the same rules. The generated work should also be about the same, since readCell is a short template that the compiler can probably inline into the loops.

A test should pin the agreement itself. It should pack values for a mix of fixed, text and deferred columns, then check value for each column, valueBytes for the row and isUnread for the deferred one. The useful cases are a null before a text, an empty text followed by another value, a text of 128 bytes or more so that the prefix takes two bytes, a held deferred blob, and a ninth column so that the second bitmap byte is used. An unread value needs a row from packMessage, which a small message buffer can supply because a deferred column does not read its blob.

@@ -2,9 +2,10 @@
  * Converts dataset rows to and from a packed byte form, and keeps packed rows in an arena.
  * RowCodec::setFields maps each field's SQL type to a kind and a fixed width. packMessage (from a
  * fetched message) or packValues (from QVariants) then writes a null bitmap followed by each
- * non-null value, and value() walks that layout again through skipTo to decode one cell.
- * valueBytes and isUnread use the same walk, so these methods must agree on the layout, including
- * the tag byte of deferred columns. RowArena::add copies a packed row into a heap block and
+ * non-null value. On the reading side readCell alone knows how a value is framed: it finds a
+ * column's payload and steps over it, and skipTo, value(), valueBytes and isUnread all build on
+ * it. A change to the framing that the two packers write, such as the tag byte of deferred
+ * columns, has to be matched there. RowArena::add copies a packed row into a heap block and
  * returns a pointer to it that stays fixed.
  */
 #include "platform/db/RowStore.h"
@@ -87,6 +88,48 @@
 // heldTag comes before a value that follows it in the row.
 constexpr unsigned char unreadTag = 0;
 constexpr unsigned char heldTag = 1;
+
+// Tests a column's bit in the null bitmap at the start of a packed row. Bits run from the lowest
+// up, so column 9 is bit 1 of byte 1.
+bool isNullAt(const unsigned char *row, size_t column)
+{
+    return (row[column >> 3] & (1u << (column & 7))) != 0;
+}
+
+// One column of a packed row as readCell finds it. bytes and size describe the payload alone,
+// without the tag byte and the length prefix. Only a held value has a payload, and an empty text
+// is a held value of size 0.
+struct Cell {
+    enum class State : unsigned char { Null, Unread, Held };
+    State state = State::Null;
+    const unsigned char *bytes = nullptr;
+    size_t size = 0;
+};
+
+// Reads the framing of one column and moves p from the column's position to the next column's.
+// A null column takes no bytes, an unread deferred column takes only its tag, fixed kinds take
+// their width, and the rest take their varint plus payload; a held deferred value has its tag in
+// front of that.
+//
+// For example, an INTEGER 7, a null and the text "abc" are packed on a little-endian machine as
+//     02 | 07 00 00 00 | 03 61 62 63
+// where 02 is the bitmap with the bit of column 1 set, and 03 is the length of the text.
+//
+// This is a template because RowCodec keeps its column type private; the type is deduced from the
+// argument, and only its deferred and width members are used.
+template <typename Column>
+Cell readCell(const unsigned char *row, size_t index, const Column &column, const unsigned char *&p)
+{
+    if (isNullAt(row, index))
+        return Cell{};
+    if (column.deferred && *p++ == unreadTag)
+        return Cell{Cell::State::Unread, nullptr, 0};
+    const size_t size = column.width ? size_t(column.width) : readLength(p);
+    // readLength has moved p past the prefix, so p is at the payload in both cases.
+    const Cell cell{Cell::State::Held, p, size};
+    p += size;
+    return cell;
+}
 
 }  // namespace
 
@@ -130,9 +173,12 @@
 // column's position decides.
 bool RowCodec::isUnread(const unsigned char *row, int column) const
 {
-    if (!m_columns[size_t(column)].deferred || (row[column >> 3] & (1u << (column & 7))))
+    const size_t index = size_t(column);
+    const Column &c = m_columns[index];
+    if (!c.deferred || isNullAt(row, index))
         return false;
-    return *skipTo(row, column) == unreadTag;
+    const unsigned char *at = skipTo(row, column);
+    return readCell(row, index, c, at).state == Cell::State::Unread;
 }
 
 // Null and Unsupported columns only set their bit. Fixed kinds copy their bytes straight from the
@@ -216,25 +262,14 @@
     }
 }
 
-// Walks from the end of the bitmap past each earlier column. A null column takes no bytes, an
-// unread deferred column takes only its tag, fixed kinds take their width, and the rest take their
-// varint plus payload. The walk's cost grows with the column index.
+// Walks from the end of the bitmap, letting readCell step over each earlier column. The result is
+// the column's own position, where its tag byte or length prefix comes first if it has one, so it
+// is meant to be passed on to readCell. The walk's cost grows with the column index.
 const unsigned char *RowCodec::skipTo(const unsigned char *row, int column) const
 {
     const unsigned char *p = row + m_bitmapBytes;
-    for (int i = 0; i < column; ++i) {
-        if (row[i >> 3] & (1u << (i & 7)))
-            continue;
-        const Column &c = m_columns[size_t(i)];
-        if (c.deferred && *p++ == unreadTag)
-            continue;
-        if (c.width) {
-            p += c.width;
-        } else {
-            const size_t n = readLength(p);
-            p += n;
-        }
-    }
+    for (size_t i = 0; i < size_t(column); ++i)
+        readCell(row, i, m_columns[i], p);
     return p;
 }
 
@@ -243,12 +278,17 @@
 // to double.
 QVariant RowCodec::value(const unsigned char *row, int column) const
 {
-    if (row[column >> 3] & (1u << (column & 7)))
+    // A null is answered from the bitmap, without the walk.
+    const size_t index = size_t(column);
+    if (isNullAt(row, index))
         return QVariant();
-    const Column &c = m_columns[size_t(column)];
-    const unsigned char *p = skipTo(row, column);
-    if (c.deferred && *p++ == unreadTag)
+    const Column &c = m_columns[index];
+    const unsigned char *at = skipTo(row, column);
+    const Cell cell = readCell(row, index, c, at);
+    if (cell.state != Cell::State::Held)
         return QVariant();
+    // at is past the cell by now; the payload is decoded from p.
+    const unsigned char *p = cell.bytes;
     // Scaled units become Decimal(units, scale); unscaled ones become a qint64.
     auto number = [&c](qint64 units) {
         return c.scale ? QVariant::fromValue(Decimal(units, c.scale)) : QVariant(units);
@@ -267,14 +307,8 @@
     }
     // A boolean is one byte, and any non-zero byte reads as true.
     case Kind::Bool: return *p != 0;
-    case Kind::Text: {
-        const size_t n = readLength(p);
-        return QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(n));
-    }
-    case Kind::Bytes: {
-        const size_t n = readLength(p);
-        return QByteArray(reinterpret_cast<const char *>(p), qsizetype(n));
-    }
+    case Kind::Text: return QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(cell.size));
+    case Kind::Bytes: return QByteArray(reinterpret_cast<const char *>(p), qsizetype(cell.size));
     case Kind::Unsupported: break;
     }
     return QVariant();
@@ -286,21 +320,9 @@
 {
     qint64 total = 0;
     const unsigned char *p = row + m_bitmapBytes;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (row[i >> 3] & (1u << (i & 7)))
-            continue;
-        const Column &c = m_columns[i];
-        if (c.deferred && *p++ == unreadTag)
-            continue;
-        if (c.width) {
-            total += c.width;
-            p += c.width;
-        } else {
-            const size_t n = readLength(p);
-            total += qint64(n);
-            p += n;
-        }
-    }
+    // Null and unread cells have size 0 and add nothing.
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        total += qint64(readCell(row, i, m_columns[i], p).size);
     return total;
 }
 
